The polygon outline tests measure how much area a PolygonCollider2D's fixtures cover and check that one point outside the outline stays free, but they never ask whether the collider is where its outline says. A shape of the right size in the wrong place could pass. Each listed outline should also be shown to contain a known interior point. Each should be checked again with a collider offset under a mirrored, unevenly scaled parent, covering position, free notch and area. Polygon placement then has the evidence it needs, and the existing checks must stay.

The existing outline test checks two things about the real collider. The notch point must not overlap it, and the summed mass of its fixtures at density 1 must match the outline's area within 2 percent. Both are worth keeping, but neither fixes the position of the fixtures. Area is the same wherever a shape lies, and the notch check is negative, so a misplaced shape satisfies it as easily as a correct one.

LShape shows the gap. Its corners run from 0 to 2 on both axes, its area is 3 and its notch is (1.5, 1.5). Suppose the fixtures came out flipped to negative x. The sum would still be 3, the notch would still be free, and the present assertions would pass. The square outlines are looser still, because their notch is (5, 5), far away from anything. What is missing is a positive probe: a point that has to be covered.

I therefore give Outline an `inside` member next to `notch` and assert that the collider overlaps it. For LShape the point is (1.5, 0.25), in the lower leg. The flipped shape from the example would not contain it, so the new assertion would fail where the present ones pass. Computing a centroid instead would save the extra column, but for a concave outline a centroid can fall outside the shape or on a cut, so a chosen point per outline is more dependable.

The choice of these points needs some care. An outline that is concave or has more than eight corners is cut into triangles, and a probe lying exactly on a cut could be rejected by both neighbouring triangles through rounding. A cut runs between two corners, so I keep each point clear of every line through two corners of its outline. For LShape, (0.5, 0.25) would be a poor choice because it lies on the line from (0, 0) to (2, 1). For the ten-sided outline the centre would be poor for the same reason, and (0.1, 0.2) avoids all of its diagonals. The comment on the member records this rule for whoever adds the next outline.

The second need is the offset and the object's frame. The present test puts the object at the origin and passes only the points, so the collider's offset keeps its default and no scale is involved. PolygonCollider2D takes an offset as its second constructor argument, and its points are local to the object. A mirror also reverses the winding of the outline, which matters more for a polygon than for a circle or a box. I want every outline to go through that, not just one picked shape, so a second TEST_P over the same parameters suits better than a separate single case.

In the new test the parent stands at (2, 1) with scale (-2, 1.5), the child sits on the same spot, and the collider has offset (1, 0.5). The scale differs per axis, so confusing the axes or using one scale for both shows up. I work out the expected place by hand in a small lambda rather than reading it from the transform, because otherwise the test would partly rely on the code it is meant to check. A local point p lands at x = 2 - 2(p.x + 1) and y = 1 + 1.5(p.y + 0.5).

For LShape the interior point (1.5, 0.25) becomes (-3, 2.125) and the notch (1.5, 1.5) becomes (-3, 4). The area grows by 2 times 1.5, from 3 to 9. If the offset were ignored, the shape would span x from -2 to 2, so the probe at -3 would miss it. For Square the interior point (0.25, 0.5) lands at (-0.5, 2.5), while a square without the offset would span x from 0 to 2 and miss it too. Each outline's interior point therefore detects a lost offset.

I also probe where the interior point would lie without the mirror, by passing +2 as the x scale. For LShape that is (7, 2.125). The mirrored shapes reach no further right than x = 2, and these unmirrored probes all lie beyond x = 4, so the spot must be free for every outline. One query goes through `physics.overlapPoint` as well, so the test shows that the world query returns this collider and not only that the collider answers for itself. No step is needed, since the parent's scale is set before the collider is added and nothing moves afterwards.

Both tests now need the summed fixture area, so I move that loop into a static helper on the PolygonOutlines fixture instead of copying it. The calculation is unchanged, and the first test keeps its 2 percent tolerance around `o.area`. The second uses the same relative tolerance around three times the area. The earClip checks are left alone, because they concern bare triangles and have no placement.

The introductory comment says that concave outlines are tested twice, which stops being accurate, so I reword it. These checks describe what the collider headers already promise: an outline in either winding, around the offset, in the object's local space. I expect them to hold with the engine as it stands, although that still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -13,8 +13,8 @@
 // lie inside the resulting shapes. Objects are placed in world coordinates, children included, and
 // a box made Static gets no Rigidbody2D of its own, so it stands alone or joins a body above it.
 // Changes to scale, offset or radius are probed directly, while layer changes and moved transforms
-// need a step or syncTransforms before world queries see them. Concave outlines are tested twice,
-// first as bare triangles from earClip and then as the fixtures built from them.
+// need a step or syncTransforms before world queries see them. Outlines are tested as the bare
+// triangles from earClip, as the fixtures built from them, and again under a mirrored parent.
 TEST_F(PhysicsScene, ChildCollidersJoinTheNearestBodyUpTheTree) {
     GameObject* archer = object("archer", {0, 0});
     GameObject* arm = object("arm", {1, 0}, &archer->transform());
@@ -137,6 +137,9 @@
     const char* name;
     std::vector<Vec2> points;
     float area;
+    // A point the outline covers, clear of every line through two corners: a cut may run along
+    // such a line, and a probe right on it could be missed by the triangles on both sides.
+    Vec2 inside;
     Vec2 notch;  // a point inside the hull but outside the outline (or far away for convex ones)
 };
 
@@ -144,7 +147,19 @@
     *os << o.name;
 }
 
-class PolygonOutlines : public PhysicsScene, public ::testing::WithParamInterface<Outline> {};
+class PolygonOutlines : public PhysicsScene, public ::testing::WithParamInterface<Outline> {
+  protected:
+    static float fixtureArea(const Collider2D& c) {
+        float sum = 0.0f;
+        for (const b2Fixture* f : c.fixtures()) {
+            b2MassData md;
+            // At density 1 the mass of a fixture equals its area.
+            f->GetShape()->ComputeMass(&md, 1.0f);
+            sum += md.mass;
+        }
+        return sum;
+    }
+};
 
 TEST_P(PolygonOutlines, CoverExactlyTheOutline) {
     const Outline o = GetParam();
@@ -162,15 +177,30 @@
 
     GameObject* g = object("shape", {0, 0});
     auto* poly = g->addComponent<PolygonCollider2D>(o.points);
+    EXPECT_TRUE(poly->overlapPoint(o.inside));
     EXPECT_FALSE(poly->overlapPoint(o.notch));
-    float sum = 0.0f;
-    for (const b2Fixture* f : poly->fixtures()) {
-        b2MassData md;
-        // At density 1 the mass of a fixture equals its area.
-        f->GetShape()->ComputeMass(&md, 1.0f);
-        sum += md.mass;
-    }
-    EXPECT_NEAR(sum, o.area, 0.02f * o.area);  // Box2D's skin adds a hair
+    EXPECT_NEAR(fixtureArea(*poly), o.area, 0.02f * o.area);  // Box2D's skin adds a hair
+}
+
+// The mirror reverses the winding of each outline, and the two axes are stretched differently.
+TEST_P(PolygonOutlines, FollowOffsetMirrorAndStretch) {
+    const Outline o = GetParam();
+    GameObject* parent = object("parent", {2, 1});
+    parent->transform().setLocalScale({-2.0f, 1.5f});
+    GameObject* child = object("child", {2, 1}, &parent->transform());
+    auto* poly = child->addComponent<PolygonCollider2D>(o.points, Vec2{1.0f, 0.5f});
+    // Worked out by hand, so that the expectation does not lean on the transform's own matrix.
+    const auto placed = [](Vec2 p, float scaleX) {
+        return Vec2{2.0f + scaleX * (p.x + 1.0f), 1.0f + 1.5f * (p.y + 0.5f)};
+    };
+    EXPECT_TRUE(poly->overlapPoint(placed(o.inside, -2.0f)));
+    EXPECT_EQ(physics.overlapPoint(placed(o.inside, -2.0f)), poly);
+    EXPECT_FALSE(poly->overlapPoint(placed(o.notch, -2.0f)));
+    // Where the inside point would be without the mirror.
+    EXPECT_FALSE(poly->overlapPoint(placed(o.inside, 2.0f)));
+    // The stretch by 2 and 1.5 makes the area three times as large.
+    const float area = 3.0f * o.area;
+    EXPECT_NEAR(fixtureArea(*poly), area, 0.02f * area);
 }
 
 // The two squares differ in winding alone and must give the same result. The ten-sided outline is
@@ -178,10 +208,18 @@
 // splitting as well.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PolygonOutlines,
-    ::testing::Values(Outline{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, {5, 5}},
-                      Outline{"SquareClockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f, {5, 5}},
-                      Outline{"LShape", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3.0f, {1.5f, 1.5f}},
-                      Outline{"Arrowhead", {{0, 0}, {2, -1}, {1, 0}, {2, 1}}, 1.0f, {1.5f, 0.0f}},
+    ::testing::Values(Outline{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f, {0.25f, 0.5f}, {5, 5}},
+                      Outline{"SquareClockwise",
+                              {{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                              1.0f,
+                              {0.25f, 0.5f},
+                              {5, 5}},
+                      Outline{"LShape",
+                              {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
+                              3.0f,
+                              {1.5f, 0.25f},
+                              {1.5f, 1.5f}},
+                      Outline{"Arrowhead", {{0, 0}, {2, -1}, {1, 0}, {2, 1}}, 1.0f, {1, 0.25f}, {1.5f, 0.0f}},
                       Outline{"TenSidedRound",
                               {{1, 0},
                                {0.809f, 0.588f},
@@ -194,6 +232,7 @@
                                {0.309f, -0.951f},
                                {0.809f, -0.588f}},
                               2.9389f,
+                              {0.1f, 0.2f},
                               {5, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
